The textured-quad helpers for the story scenes all funnel into one call with twelve positional arguments, eight of them the same float type. Three helpers end in a bare run of zeros and ones, or pass a lone one for the depth. A swapped scale, depth or texture edge would compile silently and only show up as a wrong picture. Rework the internals so that each helper states by name the values it sets, with the usual depth and the whole-texture rectangle written down once. The public signatures and everything that gets drawn must stay exactly as they are.

Today the sprite helpers meet in draw_sprite_im, which takes the Core, three integers and eight ee_f32 values, then fills a zeroed SpriteArg and passes it to gSpriteDraw_LibVersion. draw_sprite_uv, draw_sprite_z and draw_sprite_y call it directly, and draw_sprite reaches it through draw_sprite_z. The arithmetic is right. The weakness is that the meaning of each value lies only in its position, and the eight floats are interchangeable as far as the compiler is concerned.

The texture rectangle is the easiest part to get wrong. The parameters run left_u, right_u, top_v, bottom_v, while the SpriteArg fields run u0, v0, u1, v1. Suppose somebody adds a helper and passes the rectangle in record order, for a region with u from 0.25 to 0.75 and v from 0 to 0.5. They write 0.25, 0, 0.75, 0.5. The record then holds u0 0.25, u1 0, v0 0.75 and v1 0.5, which is a different, mirrored region, and nothing complains at build time.

The second weakness is repetition. draw_sprite_z and draw_sprite_y each spell the whole texture as EE_F32_ZERO, EE_F32_ONE, EE_F32_ZERO, EE_F32_ONE, and draw_sprite_uv, draw_sprite and draw_sprite_y each pass EE_F32_ONE as the depth. In draw_sprite_y the same constant therefore stands for a depth in one position and for a texture edge in two others. A reader has to count arguments against the signature to tell them apart.

I want a small aggregate, local to this file, that describes one quad: slot, position, depth, two scales, alpha and the four texture edges. One internal function, draw_quad, takes it and writes the SpriteArg. The public helpers then build the aggregate with designated initializers, so each value sits beside its name. The headers already rely on C++20 through concepts and std::span, so designated initializers need nothing new from the language. They must follow declaration order, so I declare the members in the order the helpers already take their parameters.

Defaults belong only where the file already has a convention. Depth defaults to 1.0, and the rectangle defaults to 0 to 1 in both directions, because those are the values the helpers repeat. Slot, position, scales and alpha get no default, since every helper has its own answer for them. A helper that forgets a scale or the alpha gets a zero there, which shows at once as a missing picture, whereas an invented default of 1.0 would look plausible and hide the slip.

A lighter alternative is to keep draw_sprite_im as the common routine and only add a constant for the full rectangle. That would tidy the repeated constants but leave the twelve positional arguments where they are. Changing the signature of draw_sprite_im is not an option either: it is declared in the header and registered in the function table with its signature, so its type has to stay. Making it one more thin helper over draw_quad keeps that contract and removes its special role.

The guest side needs care, because all Core state lives in guest memory, the stack included. At present each sprite call opens exactly one guest_frame of SpriteArg::bytes, zeroed, inside draw_sprite_im. With draw_quad there is still exactly one such frame, opened at the same stack pointer, and the stores go to the same fields in the same order. The aggregate itself is an ordinary C++ local and never touches guest memory. The fields nobody stores, such as angle and colour, keep the zero from the frame's fill, and the comment saying so moves along with the stores.

Take draw_sprite_y with scale 1.5 at x 100, y 200 and alpha 1.0. Now it computes 1.5 x 448 / 480, which is 1.4, and passes 1.5 and 1.4 in the middle of the positional list. The record gets size_x 1.5, size_y 1.4, z 1.0 and the rectangle 0, 0, 1, 1. With the new form the same scale_y is computed by the same expression, only the scales and alpha are named besides slot and position, and the defaults supply the depth and the rectangle. The record is identical.

draw_sprite_uv for the 0.25 to 0.75 by 0 to 0.5 region also gives the same record as before: u0 0.25, v0 0, u1 0.75, v1 0.5. Its initializer names the four edges explicitly, so the defaults play no part. This is the case the story pictures depend on when they draw strips of a picture, so the mapping from left_u, right_u, top_v and bottom_v to the record must not move. draw_sprite_z names its depth, which likewise overrides the default.

No caller has to change, since the signatures stay and the values that reach the record are the same. The black boxes are a separate path through polydraw_FBox and have no texture rectangle, so I leave them alone. What a test should pin down is one quad per helper: the depth of 1.0 from draw_sprite, a different depth from draw_sprite_z, the 1.4 factor from draw_sprite_y, and an asymmetric rectangle through draw_sprite_uv, because a symmetric one would not reveal swapped edges. The existing test file already calls these four helpers, so it probably covers most of this.

@@ -21,6 +21,37 @@
 
 ee_f32 f(int32_t v) { return ee_fpu_cvt_s_w(v); }
 
+// One textured quad, its values by name. A helper that leaves them out gets depth 1.0 and the whole
+// texture (u and v both from 0 to 1); the scales and the alpha have no usual value, so each helper
+// gives its own.
+struct sprite_quad {
+  int32_t slot, x, y;
+  ee_f32 z = EE_F32_ONE;
+  ee_f32 scale_x, scale_y, alpha;
+  ee_f32 left_u = EE_F32_ZERO, right_u = EE_F32_ONE;
+  ee_f32 top_v = EE_F32_ZERO, bottom_v = EE_F32_ONE;
+};
+
+void draw_quad(Core& c, const sprite_quad& q) {
+  // Every SpriteArg field not stored below keeps the zero the frame starts with.
+  guest_frame arg(c, SpriteArg::bytes, true);
+  const uint32_t a = arg.addr();
+  c.st(a, SpriteArg::slot, q.slot);
+  c.st(a, SpriteArg::x, f(q.x));
+  c.st(a, SpriteArg::y, f(q.y));
+  c.st(a, SpriteArg::z, q.z);
+  c.st(a, SpriteArg::size_x, q.scale_x);
+  c.st(a, SpriteArg::size_y, q.scale_y);
+  c.st(a, SpriteArg::u0, q.left_u);
+  c.st(a, SpriteArg::v0, q.top_v);
+  c.st(a, SpriteArg::u1, q.right_u);
+  c.st(a, SpriteArg::v1, q.bottom_v);
+  c.st(a, SpriteArg::alpha, q.alpha);
+  c.st(a, SpriteArg::offset_switch, int16_t(1));
+  c.st(a, SpriteArg::flags, kCentred);
+  gSpriteDraw_LibVersion(c, a);
+}
+
 // Boxes draw at depth 1.0. The vertical edges come in as floats so that draw_blackbox_move can
 // pass fractional ones.
 void box(Core& c, uint32_t colour, int32_t x, ee_f32 y0, ee_f32 y1) {
@@ -31,42 +62,28 @@
 
 void draw_sprite_im(Core& c, int32_t slot, int32_t x, int32_t y, ee_f32 z, ee_f32 scale_x, ee_f32 scale_y,
                     ee_f32 alpha, ee_f32 left_u, ee_f32 right_u, ee_f32 top_v, ee_f32 bottom_v) {
-  // Every SpriteArg field not stored below keeps the zero the frame starts with.
-  guest_frame arg(c, SpriteArg::bytes, true);
-  const uint32_t a = arg.addr();
-  c.st(a, SpriteArg::slot, slot);
-  c.st(a, SpriteArg::x, f(x));
-  c.st(a, SpriteArg::y, f(y));
-  c.st(a, SpriteArg::z, z);
-  c.st(a, SpriteArg::size_x, scale_x);
-  c.st(a, SpriteArg::size_y, scale_y);
-  c.st(a, SpriteArg::u0, left_u);
-  c.st(a, SpriteArg::v0, top_v);
-  c.st(a, SpriteArg::u1, right_u);
-  c.st(a, SpriteArg::v1, bottom_v);
-  c.st(a, SpriteArg::alpha, alpha);
-  c.st(a, SpriteArg::offset_switch, int16_t(1));
-  c.st(a, SpriteArg::flags, kCentred);
-  gSpriteDraw_LibVersion(c, a);
+  draw_quad(c, {.slot = slot, .x = x, .y = y, .z = z, .scale_x = scale_x, .scale_y = scale_y, .alpha = alpha,
+                .left_u = left_u, .right_u = right_u, .top_v = top_v, .bottom_v = bottom_v});
 }
 
 void draw_sprite_uv(Core& c, int32_t slot, int32_t x, int32_t y, ee_f32 scale_x, ee_f32 scale_y, ee_f32 alpha,
                     ee_f32 left_u, ee_f32 right_u, ee_f32 top_v, ee_f32 bottom_v) {
-  draw_sprite_im(c, slot, x, y, EE_F32_ONE, scale_x, scale_y, alpha, left_u, right_u, top_v, bottom_v);
+  draw_quad(c, {.slot = slot, .x = x, .y = y, .scale_x = scale_x, .scale_y = scale_y, .alpha = alpha,
+                .left_u = left_u, .right_u = right_u, .top_v = top_v, .bottom_v = bottom_v});
 }
 
 void draw_sprite_z(Core& c, int32_t slot, int32_t x, int32_t y, ee_f32 z, ee_f32 scale, ee_f32 alpha) {
-  // The whole texture: u and v both run from 0 to 1, at one scale both ways and the given depth.
-  draw_sprite_im(c, slot, x, y, z, scale, scale, alpha, EE_F32_ZERO, EE_F32_ONE, EE_F32_ZERO, EE_F32_ONE);
+  // The whole texture, at one scale both ways and the given depth.
+  draw_quad(c, {.slot = slot, .x = x, .y = y, .z = z, .scale_x = scale, .scale_y = scale, .alpha = alpha});
 }
 
 void draw_sprite(Core& c, int32_t slot, int32_t x, int32_t y, ee_f32 scale, ee_f32 alpha) {
-  draw_sprite_z(c, slot, x, y, EE_F32_ONE, scale, alpha);
+  draw_quad(c, {.slot = slot, .x = x, .y = y, .scale_x = scale, .scale_y = scale, .alpha = alpha});
 }
 
 void draw_sprite_y(Core& c, int32_t slot, int32_t x, int32_t y, ee_f32 scale, ee_f32 alpha) {
   const ee_f32 scale_y = scale * f(kShownLines) / f(kGameLines);
-  draw_sprite_im(c, slot, x, y, EE_F32_ONE, scale, scale_y, alpha, EE_F32_ZERO, EE_F32_ONE, EE_F32_ZERO, EE_F32_ONE);
+  draw_quad(c, {.slot = slot, .x = x, .y = y, .scale_x = scale, .scale_y = scale_y, .alpha = alpha});
 }
 
 void draw_blackbox_trnsl(Core& c, int32_t x, int32_t y, int32_t alpha) {
